The auto-refresh section tests check which interval the provider holds and which seconds reach the store, but not how long auto-refresh then waits between reloads. For a custom interval the provider value is just `custom`, so a stale number of seconds would go unnoticed. The tests for setting custom seconds, and for moving from a custom interval to a fixed one, should also check that wait. The test for choosing a fixed interval picks just two of the six radios; it should cover all six, checking selection, provider value, stored seconds and wait for each.

The section's tests look at an interval choice from two sides: the `RefreshInterval` that `autoRefreshIntervalProvider` gives, and the integer under `kAutoRefreshInterval`. Auto-refresh itself works from a third value, the notifier's `period()`, which is the chosen value's seconds or the custom number. For a custom interval that number is held in the notifier separately from the enum, so the enum and the store can both be right while the wait is wrong. These checks would not catch that.

The loop over typed seconds shows the gap well. Take the case that types "5", followed by the case that types "600". Today the second case passes when the store holds 600 and the provider reads `custom`. If the notifier kept 5 as its custom number, both checks would still pass, although auto-refresh would reload every 5 seconds. With the wait checked against `*c.stored`, the same fault gives 5 where 600 is expected, and the case fails. With the program working as its header describes, the wait is 600 and the case passes.

The refused cases deserve the same check. Typing "601" must leave the store at 10, and the wait should also be 10, because the provider stays at `fast10s`. A custom number recorded before validation does no harm while a fixed interval is active, so this check does not claim to find that. It pins down what matters to the user: a refused number does not change how often the lists reload. The comment there has to mention the wait as well, since it explains what a refusal leaves alone.

`ChoosingAFixedIntervalStoresItsSeconds` has a simpler weakness. It picks `disabled` and `verySlow300s`, and it compares the provider value only for the first of them. A radio wired to the wrong interval among the other four would pass this test. I turn it into a table of six rows, each with the radio's name, its `RefreshInterval` and its seconds: 0, 10, 30, 60, 120 and 300. Each row checks that the radio is selected, then the provider value, the stored integer and the wait. The checks made today all remain, as part of the first and last rows.

The order of the rows matters a little. `default30s` is the interval in force when nothing is stored, so picking it first might not change anything, and the store might stay empty. Starting with `disabled` and reaching `default30s` after `fast10s` makes it a real change, so 30 has to be written. For `disabled` the wait is zero seconds, which follows from the seconds of that value being 0. I write the expected seconds as literals rather than calling `seconds()` on the enum, because an error in that function would then appear on both sides of the comparison and cancel out.

`AFixedIntervalAfterACustomOneHidesTheSecondsRow` covers the opposite direction. It starts from a custom 45 and picks the one-minute radio. At present it confirms that the store goes to 60. I also want the wait to be 45 before the dialog opens and 60 after the choice. The first check shows that the custom number really was in force, so the second one proves that the fixed interval takes over from it.

I put the reading of the wait in a small fixture method, `periodSeconds()`, because several tests need it and the full expression is long. It returns the count as a `std::int64_t` rather than the `std::chrono::seconds`. The expected values are already plain integers, and a failure then prints two readable numbers whatever the test library does with durations. No new include is needed, since the header that declares the notifier brings in what `period()` returns.

I leave out a custom number equal to a fixed one, such as 60. The notifier documents that such a number loads back as the named value, but which value the provider holds right after it is set still has to be checked, and that is a question about loading rather than about the wait. The program itself stays as it is: these checks only state what the notifier already promises.

@@ -20,6 +20,12 @@
   // present unless a test switches it off itself.
   AutoRefreshSectionTest() {
     fromCode(container().notifier(state::autoRefreshEnabledProvider).setEnabled(true));
+  }
+
+  // How long auto-refresh waits between reloads. The provider's value alone does not tell it for
+  // a custom interval.
+  std::int64_t periodSeconds() {
+    return container().notifier(state::autoRefreshIntervalProvider).period().count();
   }
 };
 
@@ -81,15 +87,30 @@
 }
 
 TEST_F(AutoRefreshSectionTest, ChoosingAFixedIntervalStoresItsSeconds) {
-  open();
-  choose("settings-interval-disabled");
-  EXPECT_EQ(container().read(state::autoRefreshIntervalProvider), state::RefreshInterval::disabled);
-  // Disabled is stored as 0 seconds and each fixed interval as its seconds; verySlow300s, for
-  // example, is stored as 300.
-  EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), 0);
-  choose("settings-interval-verySlow300s");
-  EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), 300);
-  EXPECT_TRUE(selected("settings-interval-verySlow300s"));
+  struct Case {
+    const char* name;
+    state::RefreshInterval interval;
+    std::int64_t seconds;
+  };
+  // Disabled is stored as 0 seconds and each fixed interval as its seconds. default30s is in force
+  // at first, so it comes after others: choosing it is then a change that has to be stored.
+  const Case cases[] = {
+      {"settings-interval-disabled", state::RefreshInterval::disabled, 0},
+      {"settings-interval-fast10s", state::RefreshInterval::fast10s, 10},
+      {"settings-interval-default30s", state::RefreshInterval::default30s, 30},
+      {"settings-interval-medium60s", state::RefreshInterval::medium60s, 60},
+      {"settings-interval-slow120s", state::RefreshInterval::slow120s, 120},
+      {"settings-interval-verySlow300s", state::RefreshInterval::verySlow300s, 300},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.name);
+    EXPECT_TRUE(selected(c.name));
+    EXPECT_EQ(container().read(state::autoRefreshIntervalProvider), c.interval);
+    EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), c.seconds);
+    EXPECT_EQ(periodSeconds(), c.seconds);
+  }
 }
 
 // The write count is sampled before custom is chosen, so the test can show the radio alone writes
@@ -152,12 +173,14 @@
     }
     if (c.stored) {
       EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), *c.stored);
+      EXPECT_EQ(periodSeconds(), *c.stored);
       EXPECT_EQ(container().read(state::autoRefreshIntervalProvider),
                 state::RefreshInterval::custom);
     } else {
       // A refused value leaves both the store and the provider at fast10s, so validation happens
-      // before anything is written.
+      // before anything is written, and auto-refresh goes on waiting 10 seconds.
       EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), 10);
+      EXPECT_EQ(periodSeconds(), 10);
       EXPECT_EQ(container().read(state::autoRefreshIntervalProvider),
                 state::RefreshInterval::fast10s);
     }
@@ -217,14 +240,17 @@
   // The interval starts as a stored custom 45, so the seconds row is already visible when the
   // dialog opens.
   fromCode(container().notifier(state::autoRefreshIntervalProvider).setCustomInterval(45));
+  EXPECT_EQ(periodSeconds(), 45);
   open();
   ASSERT_NE(byName("settings-custom-seconds"), nullptr);
   choose("settings-interval-medium60s");
   EXPECT_EQ(byName("settings-custom-seconds"), nullptr);
   EXPECT_TRUE(selected("settings-interval-medium60s"));
   EXPECT_FALSE(selected("settings-interval-custom"));
-  // Choosing a fixed interval replaces the custom value in the store with 60.
+  // Choosing a fixed interval replaces the custom value in the store with 60, and auto-refresh
+  // no longer waits the custom 45 seconds.
   EXPECT_EQ(storedInt(keys::kAutoRefreshInterval), 60);
+  EXPECT_EQ(periodSeconds(), 60);
 }
 
 // Choosing custom stores nothing, so default30s is still the stored interval; choosing it again
